The screen tests draw only through the colour-number plotters and the single-cell fill. The two-colour plotters, which the renderer uses as its fast path for ordinary characters, and the fill of a whole cell row are not exercised there, so a swapped bit order or a write outside the target could slip past these tests. Please cover all three, at the edges of the grid, and check that each draws its own area and nothing else. Hold the existing cell and half-cell checks to that standard too. An 80-column character should also be followed through to its bitmap column.

The screen buffer declares three drawing functions that the screen tests never call: `screen_plot_cell_bits`, `screen_plot_half_cell_bits` and `screen_fill_cell_row`. The first two take ten line bytes and two colours instead of one colour number per pixel, and the renderer uses them for ordinary characters. Tests of the rendered rows probably reach them indirectly, but a failure there can come from many causes. I want a direct check of each, next to the checks of the block plotters.

The second weakness is in how spills are detected. After the half cell is drawn at half column 3, the test looks at pixels 35 and 48 of the first buffer line and expects `kUntouched` in both. A plotter that wrote an eleventh line below the half cell, or a stray pixel further along the line, would pass those two checks. The comparison with `before` does not help either, because that copy is taken after the drawing and only guards the calls with positions outside the grid.

The fixture fills the buffer with `kUntouched`, a value that no palette entry has. So the number of pixels that differ from `kUntouched` is exactly the number that something has drawn at least once. I add a small helper, `drawn_pixels`, that returns this number through `std::count`. If a cell shows the right glyph and the number equals the cell's own area, nothing outside the cell has been touched, whatever direction a spill might take.

The alternative that the present code suggests is to copy the picture, draw with the block plotter, wipe the buffer, draw with the bit plotter and compare both pictures. That needs a function to expand bits into colour numbers and several wipes for each glyph. It would also accept a fault that both plotters share. Comparing with `glyph_cell`, which works out the digits from the glyph bytes alone, is shorter and independent of the drawing code.

For the 40-column plotter I draw `kDiagonal` in foreground 6 on background 1 at cell (41, 26), the last one of the grid. Line 0 of that glyph is 0x01, and bit 0 is the leftmost pixel, so the expected digits are "61111111". A plotter with the bit order reversed would give "11111116". At present no screen test notices that, and with the new check the comparison fails. The number of drawn pixels must be 24 times 10, which is 240.

I then draw `kFrame` into the same cell with colours 0 and 7. This pins down that clear bits are painted as well as set ones: if this second drawing skipped the background, digits 1 and 6 from the first glyph would remain. The number of drawn pixels has to stay at 240, since the cell is the same. Choosing the corner also means that a write beyond the right edge would land at the start of a following buffer line, where the total reveals it.

The 80-column plotter has a case of its own, because only bits 0 to 5 of a line byte are pixels. Lines 6 and 7 of `kDiagonal` are 0x40 and 0x80, so in a half cell both must read "111111", all background. I use half column 83 in row 26, the last position, and expect 120 drawn pixels. A second glyph at half column 82 brings the total to 240, and I read half column 83 again afterwards to show that its neighbour has not overwritten it.

For the row fill I use rows 0 and 26 with different colours and read all 42 cells of both. Each row is 42 cells of 240 pixels, so the two together are 20160 drawn pixels. I do not test a row outside the grid, nor a bit plotter outside it. The header promises that out-of-range cells are ignored for `screen_plot_cell`, but for these three functions it gives only the valid ranges or refers back to the block plotters, and I do not want a test to settle that question.

The bitmap check follows one 80-column pixel to its final place. With `pixel_repeat` at 2, a line byte of 0x08 in half cell (11, 4) colours buffer pixels 138 and 139 on buffer lines 40 to 49. Every second pixel is kept, so the white line must appear in bitmap column 69 and nowhere else. Rows are stored bottom-up, so buffer line 40 is stored row 229. I assert the size of 544374 bytes first, because `u32` reads without a range check.

In the existing test the total after both drawings must be 360: 240 for the full cell in the last row plus 120 for the half cell. The checks of pixels 35 and 48 stay, since they name the place when a direct neighbour is hit. The helper needs `<algorithm>`, and the existing `std::equal` call relies on that header too, so I include it explicitly.

@@ -1,4 +1,5 @@
 // The screen buffer's palette and cell plotting, and the screenshot bitmap built from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,14 @@
 namespace {
 
 using ScreenTest = Ef9345Test;
+
+// Buffer pixels drawn since the set-up. No palette entry equals kUntouched, so a total equal to
+// the target's own area means that nothing outside the target was written.
+int drawn_pixels()
+{
+    constexpr int total = kScreenWidth * kScreenHeight;
+    return total - static_cast<int>(std::count(screen.pixels, screen.pixels + total, kUntouched));
+}
 
 // Puts a little-endian 32-bit value together from single bytes, so the result does not depend on
 // the host's byte order. The top byte is widened before its shift because a promoted int could
@@ -108,6 +117,7 @@
         EXPECT_EQ(screen.pixels[9 * kScreenWidth + 36 + x], screen.palette[x / 2 + 1]) << x;
     EXPECT_EQ(screen.pixels[35], kUntouched);
     EXPECT_EQ(screen.pixels[48], kUntouched);
+    EXPECT_EQ(drawn_pixels(), 240 + 120);   // the cell and the half cell, nothing else
 
     // Cells outside the grid are not drawn.
     std::vector<uint32_t> before(screen.pixels, screen.pixels + kScreenWidth * kScreenHeight);
@@ -118,6 +128,41 @@
     screen_plot_half_cell(half, 84, 0);
     screen_fill_cell(5, -1, 3);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.pixels));
+}
+
+TEST_F(ScreenTest, PlotTwoColourCells)
+{
+    screen_plot_cell_bits(kDiagonal.data(), 6, 1, 41, 26);
+    EXPECT_EQ(cell(41, 26), glyph_cell(kDiagonal, 6, 1));
+    EXPECT_EQ(drawn_pixels(), 240);
+    // Clear bits are painted too, so nothing of the first glyph shows through the second.
+    screen_plot_cell_bits(kFrame.data(), 0, 7, 41, 26);
+    EXPECT_EQ(cell(41, 26), glyph_cell(kFrame, 0, 7));
+    EXPECT_EQ(drawn_pixels(), 240);
+}
+
+TEST_F(ScreenTest, PlotTwoColourHalfCells)
+{
+    // Bits 6 and 7 are no pixels: lines 6 and 7 of kDiagonal (0x40, 0x80) are all background.
+    screen_plot_half_cell_bits(kDiagonal.data(), 6, 1, 83, 26);
+    EXPECT_EQ(half_cell(83, 26), glyph_cell(kDiagonal, 6, 1, false, 6));
+    EXPECT_EQ(drawn_pixels(), 120);
+    // The left neighbour stops where half column 83 begins.
+    screen_plot_half_cell_bits(kFrame.data(), 0, 7, 82, 26);
+    EXPECT_EQ(half_cell(82, 26), glyph_cell(kFrame, 0, 7, false, 6));
+    EXPECT_EQ(half_cell(83, 26), glyph_cell(kDiagonal, 6, 1, false, 6));
+    EXPECT_EQ(drawn_pixels(), 240);
+}
+
+TEST_F(ScreenTest, FillCellRows)
+{
+    screen_fill_cell_row(0, 5);
+    screen_fill_cell_row(26, 2);
+    for (int x = 0; x < kCellColumns; ++x) {
+        EXPECT_EQ(cell(x, 0), solid_cell(5)) << x;
+        EXPECT_EQ(cell(x, 26), solid_cell(2)) << x;
+    }
+    EXPECT_EQ(drawn_pixels(), 20160);   // 2 rows of 42 cells of 240 pixels
 }
 
 // A buffer whose every pixel tells its position: 0x00yyyxxx-like, low 24 bits only.
@@ -192,6 +237,26 @@
     }
 }
 
+TEST_F(ScreenTest, OneNarrowPixelIsOneBitmapPixel)
+{
+    // The same in 80 columns: pixel 3 of half cell (11, 4) is bitmap column 11 * 6 + 3 = 69.
+    ef9345.pixel_repeat = 2;
+    for (int y = 0; y < kCellRows; ++y)
+        screen_fill_cell_row(y, 0);
+    Lines lines;
+    lines.fill(0x08);
+    screen_plot_half_cell_bits(lines.data(), 7, 0, 11, 4);
+    const std::vector<uint8_t> bmp = screenshot_bmp();
+    ASSERT_EQ(bmp.size(), 544374u);
+    for (int row = 0; row < 270; ++row) {
+        const int y = 269 - row;
+        for (int i = 0; i < 504; ++i) {
+            const bool white = i == 69 && y >= 40 && y < 50;
+            ASSERT_EQ(u32(bmp, 54 + 4 * (row * 504 + i)), white ? 0xFFFFFFu : 0u) << i << "," << y;
+        }
+    }
+}
+
 TEST_F(ScreenTest, WriteCreatesOrReplacesTheFile)
 {
     TempDir dir;
